The check that a baseline chain computes the same signal as the processor accepts NaN samples: a chain whose output is NaN passes as equal, so its time would be reported as a valid comparison. A sample whose difference is NaN should count as a mismatch; finite signals keep the present tolerance.

computesTheSameSignal runs one block through the processor and one through a fresh chain, then folds the absolute sample differences into a running maximum with std::max and returns whether that maximum is at most 1.0e-4. The flaw is in the fold. std::max (difference, x) returns x only when difference < x, and that comparison is false when x is NaN. A NaN difference is therefore dropped and the earlier maximum stays. A NaN in either buffer produces such a difference, and so do infinities of the same sign in both buffers, because inf - inf is NaN.

This matters because a recursive filter with a bad coefficient or a corrupted history can end in exactly these values, and once a NaN is in the feedback it stays there. The check exists to catch a broken chain, yet it is blind to this form of breakage. Suppose the processor gives 0.2 at every sample and the chain gives NaN at every sample. Today difference never leaves 0.0 and the function returns true. With the new test the first sample already returns false.

I test each sample against the tolerance and write the condition as ! (difference <= tolerance). The form difference > tolerance would be false for NaN and would let it through again. Calling std::isfinite on both samples would also work, but it adds a second condition where one negated comparison is enough. The maximum itself is not used for anything except the final comparison, so nothing is lost by returning at the first mismatch.

For finite samples the verdict is the same, since a maximum is within the limit exactly when every difference is. Samples of 0.2 and 0.20005 differ by about 0.00005 and still pass, while 0.2 and 0.2003 differ by about 0.0003 and still fail. A test should pin down a NaN in one buffer only, equal infinities in both, and a finite pair on each side of the tolerance. The comment above the function should also state the rule for NaN.

@@ -738,7 +738,8 @@
         std::array<float, numChannels> levels {}, releases {}, meanSquares {}, meterValues {}, rmsValues {};
     };
 
-    /** Both sides must compute the same signal, up to the filters' different rounding. */
+    /** Both sides must compute the same signal, up to the filters' different rounding. A sample
+        whose difference is NaN counts as a mismatch, even when both sides are NaN there. */
     template <typename Chain>
     bool computesTheSameSignal (const Configuration& c)
     {
@@ -751,14 +752,22 @@
         // check covers this first block only and leaves nothing behind for the timed chain.
         Chain (c).process (b);
 
-        float difference = 0.0f;
+        // The inputs stay within 0.3, so 1.0e-4 leaves room for rounding in different filter
+        // structures but not for a wrong coefficient or a missing stage.
+        constexpr float tolerance = 1.0e-4f;
+
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-        // The inputs stay within 0.3, so 1.0e-4 leaves room for rounding in different filter
-        // structures but not for a wrong coefficient or a missing stage.
-        return difference <= 1.0e-4f;
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                // Negated rather than written with >, because every ordered comparison with a NaN
+                // is false: a chain that has blown up must fail here, not pass unnoticed.
+                if (! (difference <= tolerance))
+                    return false;
+            }
+
+        return true;
     }
 
     void plainPortBenchmark (benchmark::State& state, Configuration c)
